When a walltime limit or a signal ends a job that is stuck halfway through start-up, the launcher prints only that the limit was reached or the signal received. The start-up stall message already names the ranks that did not connect, but a job without a read timeout never gets that far, so its user has no clue which rank or host held everything up. If at least one rank has connected and others have not, the walltime and signal messages should also say how many are missing and name them as the stall message does. Otherwise those messages, and all exit statuses and outcomes, should stay as they are.

The code already has a good diagnosis for a start-up that does not complete. In on_tick, the stall branch collects every rank whose connected flag is unset, together with its host, pid and running state, and stall_text turns that list into words. The walltime branch comes first and reports only the configured limit, and signal_received reports only the signal name. Neither says anything about the ranks, although the same information is at hand at that moment.

This matters most when timeout_s is 0. In that case stall_deadline_ms returns -1, so the stall branch never fires, and a job waiting for one missing rank waits until its walltime or until somebody presses Ctrl-C. Those are exactly the two messages that lack the detail. A walltime shorter than the stall deadline has the same effect, and so does a tick that finds both deadlines passed, because walltime is checked first.

I want the list of ranks to read the same in all three messages, so I move the naming loop out of stall_text into a file-local missing_text and let stall_text put its own opening and its --timeout advice around it. Calling stall_text from the other two places would be wrong: it states a waiting time since the first hello and recommends raising --timeout, which makes no sense for a job that runs without one or that was stopped by hand. The stall message itself has to come out character for character as before, since its wording is documented in the header and there is a test on its text.

Collecting the missing ranks also needs a single home. A private member would have to be declared in the header, which I would rather leave alone for a change of wording. The public accessors has_connected, rank_pid and rank_running already give what the loop reads, so a free function taking the JobEnd and its config is enough. It keeps the "?" for a rank without a known host, and it loops up to cfg.nprocs, which is harmless for a negative count because the loop body then does not run.

The addition has to be conditional. A program that does not use the client never connects, and the rules for success allow that explicitly. Listing all its ranks as missing at walltime would be misleading, so the extra text is empty while ranks_connected() is 0. It is also empty when no rank lacks its connected flag, which covers the ordinary case of a job that is fully up. I test the collected list for this instead of comparing ranks_connected() with nprocs, because a rank that exits with a note counts as one that took part, so the flag is the better source.

Take four ranks with timeout_s 0, start_ms 0 and a walltime of 60000 ms, where ranks 0, 1 and 3 connect and rank 2 runs on host b with pid 412. A tick at 60000 now gives "zavare_run: walltime of 60 s reached, ending the job". With the new code the same line continues with "; 1 of 4 ranks had not connected: rank 2 (host b, pid 412, still running)". If all four ranks have connected, or none has, the line is the same as today.

For the signal, take twelve ranks of which two have connected when SIGINT arrives. The message today stops at "received SIGINT, ending the job". Afterwards it goes on with "; 10 of 12 ranks had not connected: ", names the first eight because kStallNamed is 8, and finishes with " and 2 more". The status stays 128 + sig, so 130, and the outcome stays "interrupted". A second signal during the ending does not pass through this text at all.

Tests should pin down the complete walltime and signal messages for a partly connected job, including one with more than eight missing ranks, and the unchanged messages when no rank or every rank has connected. The existing check on stall_text guards the part I move. Callers need no change, because they receive the same actions and a message that is still a single line; it is only longer in the partly connected case.

@@ -27,11 +27,11 @@
   return first_hello_ms + std::max(limit * 4 / 5, limit - 1000);
 }
 
-std::string stall_text(const std::vector<MissingRank>& missing, int32_t nprocs, int64_t waited_ms,
-                       int32_t timeout_s) {
-  std::string text = "start-up stalled: " + std::to_string(missing.size()) + " of " +
-                     std::to_string(nprocs) + " ranks did not connect within " +
-                     seconds_text(waited_ms) + " s of the first: ";
+namespace {
+
+// "rank 1 (host h, pid 12, still running), ... and 3 more"; names the first kStallNamed.
+std::string missing_text(const std::vector<MissingRank>& missing) {
+  std::string text;
   const size_t named = std::min(missing.size(), kStallNamed);
   for (size_t i = 0; i < named; ++i) {
     const MissingRank& m = missing[i];
@@ -43,7 +43,37 @@
     text += m.running ? ", still running)" : m.pid > 0 ? ", no longer running)" : ", not started)";
   }
   if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
-  return text + "; raise --timeout (now " + std::to_string(timeout_s) +
+  return text;
+}
+
+std::vector<MissingRank> missing_ranks(const JobEnd& job, const JobEndConfig& cfg) {
+  std::vector<MissingRank> missing;
+  for (int32_t rank = 0; rank < cfg.nprocs; ++rank) {
+    if (job.has_connected(rank)) continue;
+    const auto i = static_cast<size_t>(rank);
+    missing.push_back({rank, i < cfg.rank_hosts.size() ? cfg.rank_hosts[i] : "?",
+                       job.rank_pid(rank), job.rank_running(rank)});
+  }
+  return missing;
+}
+
+// What to add to a message that ends the job halfway through start-up. Empty when no rank has
+// connected, since the program may not use the client at all, and when none is missing.
+std::string unconnected_text(const JobEnd& job, const JobEndConfig& cfg) {
+  if (job.ranks_connected() == 0) return "";
+  const std::vector<MissingRank> missing = missing_ranks(job, cfg);
+  if (missing.empty()) return "";
+  return "; " + std::to_string(missing.size()) + " of " + std::to_string(cfg.nprocs) +
+         " ranks had not connected: " + missing_text(missing);
+}
+
+}  // namespace
+
+std::string stall_text(const std::vector<MissingRank>& missing, int32_t nprocs, int64_t waited_ms,
+                       int32_t timeout_s) {
+  return "start-up stalled: " + std::to_string(missing.size()) + " of " + std::to_string(nprocs) +
+         " ranks did not connect within " + seconds_text(waited_ms) + " s of the first: " +
+         missing_text(missing) + "; raise --timeout (now " + std::to_string(timeout_s) +
          " s) if they need longer to start";
 }
 
@@ -198,7 +228,7 @@
     // null for an unknown signal, in which case the number is printed.
     return end(128 + sig,
                cfg_.program + ": received SIG" + (abbrev != nullptr ? abbrev : std::to_string(sig)) +
-                   ", ending the job",
+                   ", ending the job" + unconnected_text(*this, cfg_),
                "interrupted", now_ms);
   }
   if (phase_ == EndPhase::kEnding && !killed_) {
@@ -235,7 +265,7 @@
     if (walltime_ms_ >= 0 && now_ms >= walltime_ms_) {
       return end(kWalltimeStatus,
                  cfg_.program + ": walltime of " + seconds_text(cfg_.walltime_ms) +
-                     " s reached, ending the job",
+                     " s reached, ending the job" + unconnected_text(*this, cfg_),
                  "walltime", now_ms);
     }
     if (linger_ms_ >= 0 && now_ms >= linger_ms_) {
@@ -243,14 +273,7 @@
       return end(0, "", "success", now_ms);
     }
     if (stall_ms_ >= 0 && now_ms >= stall_ms_) {
-      std::vector<MissingRank> missing;
-      for (int32_t rank = 0; rank < nprocs_; ++rank) {
-        const Rank& r = ranks_[static_cast<size_t>(rank)];
-        if (r.connected) continue;
-        const auto i = static_cast<size_t>(rank);
-        missing.push_back({rank, i < cfg_.rank_hosts.size() ? cfg_.rank_hosts[i] : "?", r.pid,
-                           r.running});
-      }
+      const std::vector<MissingRank> missing = missing_ranks(*this, cfg_);
       return end(1,
                  cfg_.program + ": " +
                      stall_text(missing, nprocs_, stall_ms_ - first_hello_ms_, cfg_.timeout_s),
